Two desktop tests can report success without having checked anything: the starter collection import when it stalls or shows no summary, and the control-name check when a main window button opens no window. Both cases must fail, so that a regression is noticed.

The starter collection test waits for the import with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY. Those macros belong to Qt Test: when time runs out they record a failure with Qt's own test log and return from the function. These tests are GoogleTest cases, and GoogleTest learns nothing from that return, so unless the runner also reads Qt's result, which I doubt, the case counts as passed. The checks on the summary text and the number of authors are skipped as well. The control-name test has a similar hole: its only expectation on each opened window is inside the onModal handler, so a click that opens nothing checks nothing.

For the import I keep the same conditions but wait with QTest::qWaitFor, which returns a bool, and pass that to ASSERT_TRUE. The row count keeps its 20000 ms limit, and the summary gets 5000 ms, which is the default of QTRY_VERIFY. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement calls back() on the list of messages, which is invalid on an empty list. For the windows, a flag set by the handler and tested after the click is enough. The click is synchronous, since the handler rejects the window so that the click can return, and therefore no wait is needed. I declare the flag outside the loop, because the handler holds a reference to it and stays installed after the last iteration.

Suppose the collection has 3000 verses and the import stops at 1200. Today the test returns after 20 seconds and passes; with the assertion it fails and says that 1200 of 3000 verses were imported. Suppose imHistory stops opening its window. Today that iteration passes with no names checked; with the flag it fails, and the existing SCOPED_TRACE names the button.

The program itself does not change. The shell's contract is that the verse, search, category, author and history requests each show a modal window, so the new expectation should hold for all five buttons. I test only that a window came up, because that is the gap; which window belongs to which button is a separate question.

@@ -137,8 +137,12 @@
     EXPECT_TRUE(answer.boxText.contains(QString::number(verses))) << "the box says how many verses";
     EXPECT_EQ(answer.openedAfter, static_cast<QDialog*>(program->fmPoemEdit.get()));
     // The import runs in the verse window, as any import: all of it, then its summary.
-    QTRY_COMPARE_WITH_TIMEOUT(program->fmMain->cdsPoem().rowCount(), verses, 20000);
-    QTRY_VERIFY(!dialogs->texts("message").isEmpty());
+    // The waits are asserted through GoogleTest: on a timeout the QTRY macros only return from the
+    // test, which would then count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->fmMain->cdsPoem().rowCount() == verses; }, 20000))
+        << program->fmMain->cdsPoem().rowCount() << " of " << verses << " verses were imported";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->texts("message").isEmpty(); }, 5000))
+        << "the import showed no summary";
     EXPECT_TRUE(dialogs->texts("message").back().contains(QString::number(verses)))
         << dialogs->texts("message").back().toStdString();
     EXPECT_GT(program->fmMain->cdsAuthors().rowCount(), 100);
@@ -251,16 +255,22 @@
     TfmMain& m = *program->fmMain;
     // The main window is checked first, then each window its picture buttons open.
     EXPECT_EQ(unnamedControls(m).join(QStringLiteral("; ")).toStdString(), "");
+    // Set by the handler, which refers to it beyond a single round of the loop.
+    bool opened = false;
     for (PictureButton* button : {m.imPoemEdit, m.imSearch, m.imCategories, m.imAuthors, m.imHistory}) {
         SCOPED_TRACE(accessibleName(button).toStdString());
+        opened = false;
         // Each opened window is activated, checked while up, and rejected so the click returns.
         dialogs->onModal = [&](QDialog& d) {
+            opened = true;
             activate(d);
             EXPECT_EQ(unnamedControls(d).join(QStringLiteral("; ")).toStdString(), "");
             d.reject();
             return int(QDialog::Rejected);
         };
         QTest::mouseClick(button, Qt::LeftButton);
+        // Without a window the handler never ran, and no name was checked.
+        EXPECT_TRUE(opened) << "the button opened no window";
     }
 }
 
